The platform dialog tests say nothing about the save, folder and colour prompts, although programs rely on them to pass on what is asked and to return what the user picked. They also leave open what a cancelled prompt gives back, and what Escape answers in a message box that only has an OK button. Please cover these cases, including a real open-file dialog that is cancelled. Also check that replaced save, folder and colour handlers work again once a temporary replacement ends, because the tests depend on that to stay independent of each other.

The opening comment of these tests describes their scope as the buttons of a real QMessageBox, single and multiple file selection, help lookup and the look of Qt's file dialog. The slots match that list. PromptSaveFile, PromptFolder and PromptColor belong to the same layer, and Platform_Dialogs.h documents a result for each, including the cancelled one. No slot here is devoted to them, so a mistake in one of these three functions would not show up in this test program.

The need is concrete because these functions carry structured data. A save request has a title, a list of filters, a folder, a file name and a filter index, and the answer has a path and its own filter index. If the wrapper dropped the folder or returned the requested index instead of the chosen one, the user would save in the wrong format or start in the wrong place. The message box and file dialog slots would not notice that.

TDialogRecorder already provides what I need. It replaces the handlers, stores each request and takes answers from the front of a queue, with an empty queue meaning cancelled. I can therefore test the Prompt functions without a modal dialog. Driving Qt's real save and colour dialogs would be the alternative, but it would tie the checks to widget details that this layer does not promise.

For the save prompt I choose values that cannot be confused. The request holds three filters and preselects index 1, while the canned answer is /ziel/Neu.bmp with index 2. The default of FilterIndex is 0 in both structs, so a forgotten field would give 0, and an index copied from the request would give 1. Only a correctly returned answer gives 2. The test then compares all five fields of the recorded request with what was passed in.

The answer path already ends in .bmp, which fits the third filter. That is deliberate: the header does not say whether PromptSaveFile completes a missing extension, and I do not want the test to depend on behaviour that is not documented. With a path that is already complete, the expected result follows from the documented contract alone.

The folder and colour prompts are simpler, so they share one slot. PromptFolder is asked with the title "Ordner wählen" and must return /bilder, and the title must be recorded with its umlaut intact. The recorder ignores the starting folder, so I cannot check that argument here and make no claim about it. PromptColor starts from QColor(10, 20, 30) and must return QColor(200, 30, 40), so a wrapper that handed back the initial colour would fail.

Cancelling gets its own slot. With no answers queued, PromptOpenFiles must give an empty list for a single selection as well as for a multiple one. The single case matters because that path has to limit the result to one file, and taking the first element of an empty list would be an easy mistake. The save and colour prompts must return an empty optional, and the folder prompt an empty string.

An empty result alone could also come from a prompt that never reached its handler. For that reason the cancel test also counts the requests: two for opening, and one each for saving, the folder and the colour. This separates a cancelled dialog from one that was never asked for.

The real open dialog has a related gap. The test of its German columns calls PromptOpenFiles on the temporary directory and discards the return value. The callback only inspects the dialog and leaves it open, and WhenDialogShows then finishes it with QDialog::Rejected. So the test already cancels a real dialog without looking at the outcome. I keep the list in chosen and compare it with an empty QStringList. Foto.jpg is in that directory, so a wrapper that ignored the rejection and reported a file would now be caught.

The message box rows have Escape cases for boxes with a choice, such as "escape is no", but the single-button box is only tested by clicking "OK". I add a row with an empty click string, which the test treats as Escape. QMessageBox uses the sole button of a box as its escape button, so the expected value is TModalResult::OK. At present a wrong mapping of Escape to Cancel for this box would go unnoticed; with the new row, int(result) would differ from the expected value and the row would fail.

The last slot concerns the replacement of handlers. The header says that each setter returns the handler it replaces, and the recorder relies on that when it restores the earlier ones in its destructor. If a setter returned the wrong handler, one test could influence the next, and the failure would appear far from its cause. I nest one recorder inside another to make this visible where it happens.

Inside the inner scope only the inner recorder may be asked. Its folder answer is /innen, while the outer recorder has /aussen waiting. The inner recorder has no save or colour answers, so those two prompts must come back empty although the outer one has answers queued. After the scope ends I check that the outer recorder has recorded nothing so far. Then the same three prompts must return /aussen.jpg, /aussen and QColor(1, 2, 3).

I considered calling the setters directly with small lambdas, but the nested recorders test the same promise in the way the tests really use it, and with less code. They also restore the handlers when a QCOMPARE leaves the function early, whereas handlers set by hand would stay installed after a failure. I leave out the printer prompt, because it needs a QPrinter object and thus probably another Qt module for this test program.

The supporting changes are small. The new functions need their slot declarations, because Qt Test only runs private slots. I include QColor directly since the tests now construct colours themselves, even though Platform_Dialogs.h already brings it in. The opening comment also has to mention the additional prompts, cancelling and the return of replaced handlers, or it would understate what is covered. The checks that exist today keep their expected values.

@@ -1,6 +1,8 @@
 /*
  * Tests the platform dialog layer: how a real QMessageBox maps clicked buttons to answers, single
- * and multiple file selection, help lookup, and the look of Qt's file dialog. Recorder objects
+ * and multiple file selection, what the save, folder and colour prompts pass on and give back,
+ * cancelled prompts, the return of replaced handlers, help lookup, and the look of Qt's file
+ * dialog. Recorder objects
  * declared in a test hold the requests the prompts made and supply canned answers. The message box
  * test instead swaps out the current handler, installs the real dialogs and puts the previous
  * handler back. Dialog contents are inspected from callbacks that run once the modal dialog is up.
@@ -11,6 +13,7 @@
 #include "TestRecorders.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QTemporaryDir>
@@ -30,6 +33,10 @@
     void messageDialogAnswersWithTheButtonClicked_data();
     void messageDialogAnswersWithTheButtonClicked();
     void singleOpenNeverGivesMoreThanOneFile();
+    void savePromptPassesRequestAndAnswerOn();
+    void folderAndColorPromptsPassRequestAndAnswerOn();
+    void cancelledPromptsGiveNothing();
+    void replacedHandlersAreGivenBack();
     void helpWithoutHelpPagesSaysSo();
     void fileDialogIsGermanAndWideEnough();
 };
@@ -45,6 +52,7 @@
     QTest::newRow("no") << int(TMsgButtons::YesNo) << u"&Nein"_s << int(TModalResult::No);
     QTest::newRow("escape is no") << int(TMsgButtons::YesNo) << QString() << int(TModalResult::No);
     QTest::newRow("ok") << int(TMsgButtons::OK) << u"OK"_s << int(TModalResult::OK);
+    QTest::newRow("escape is ok") << int(TMsgButtons::OK) << QString() << int(TModalResult::OK);
     QTest::newRow("three-way yes") << int(TMsgButtons::YesNoCancel) << u"&Ja"_s << int(TModalResult::Yes);
     QTest::newRow("three-way no") << int(TMsgButtons::YesNoCancel) << u"&Nein"_s << int(TModalResult::No);
     QTest::newRow("three-way cancel") << int(TMsgButtons::YesNoCancel) << u"Abbrechen"_s
@@ -100,6 +108,87 @@
     QCOMPARE(PromptOpenFiles(nullptr, {u"Bilder"_s, {}, {}, true}).size(), 2);
     // The recorder keeps each request, including its title.
     QCOMPARE(dialogs.OpenRequests.constFirst().Title, u"Bild öffnen"_s);
+}
+
+void TestPlatformDialogs::savePromptPassesRequestAndAnswerOn()
+{
+    TDialogRecorder dialogs;
+    const QStringList filters{u"JPG-Bilder (*.jpg)"_s, u"PNG-Bilder (*.png)"_s, u"BMP-Bilder (*.bmp)"_s};
+    // The request preselects the second filter and the answer names the third, so neither index can
+    // be mistaken for the other or for the default of 0.
+    dialogs.SaveAnswers = {TSaveFileAnswer{u"/ziel/Neu.bmp"_s, 2}};
+    const std::optional<TSaveFileAnswer> answer =
+        PromptSaveFile(nullptr, {u"Bild speichern"_s, filters, u"/bilder"_s, u"Foto.png"_s, 1});
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->Path, u"/ziel/Neu.bmp"_s);
+    QCOMPARE(answer->FilterIndex, 2);
+    QCOMPARE(dialogs.SaveRequests.size(), 1);
+    const TSaveFileRequest &asked = dialogs.SaveRequests.constFirst();
+    QCOMPARE(asked.Title, u"Bild speichern"_s);
+    QCOMPARE(asked.Filters, filters);
+    QCOMPARE(asked.Folder, u"/bilder"_s);
+    QCOMPARE(asked.FileName, u"Foto.png"_s);
+    QCOMPARE(asked.FilterIndex, 1);
+}
+
+void TestPlatformDialogs::folderAndColorPromptsPassRequestAndAnswerOn()
+{
+    TDialogRecorder dialogs;
+    dialogs.FolderAnswers = QStringList{u"/bilder"_s};
+    QCOMPARE(PromptFolder(nullptr, u"Ordner wählen"_s, u"/start"_s), u"/bilder"_s);
+    QCOMPARE(dialogs.FolderTitles, QStringList{u"Ordner wählen"_s});
+
+    const QColor initial(10, 20, 30);
+    dialogs.ColorAnswers = {QColor(200, 30, 40)};
+    const std::optional<QColor> picked = PromptColor(nullptr, initial);
+    QVERIFY(picked.has_value());
+    QCOMPARE(*picked, QColor(200, 30, 40));
+    QCOMPARE(dialogs.ColorRequests, QList<QColor>{initial});
+}
+
+void TestPlatformDialogs::cancelledPromptsGiveNothing()
+{
+    // A recorder without canned answers cancels every prompt.
+    TDialogRecorder dialogs;
+    QCOMPARE(PromptOpenFiles(nullptr, {u"Bild öffnen"_s, {}, {}, false}), QStringList());
+    QCOMPARE(PromptOpenFiles(nullptr, {u"Bilder"_s, {}, {}, true}), QStringList());
+    QVERIFY(!PromptSaveFile(nullptr, {u"Bild speichern"_s, {}, {}, {}, 0}).has_value());
+    QVERIFY(PromptFolder(nullptr, u"Ordner wählen"_s, u"/start"_s).isEmpty());
+    QVERIFY(!PromptColor(nullptr, QColor(10, 20, 30)).has_value());
+    // The empty results count only if each prompt really asked.
+    QCOMPARE(dialogs.OpenRequests.size(), 2);
+    QCOMPARE(dialogs.SaveRequests.size(), 1);
+    QCOMPARE(dialogs.FolderTitles.size(), 1);
+    QCOMPARE(dialogs.ColorRequests.size(), 1);
+}
+
+// Every recorder relies on the setters returning the handler they replace.
+void TestPlatformDialogs::replacedHandlersAreGivenBack()
+{
+    const TSaveFileRequest saveRequest{u"Bild speichern"_s, {}, {}, {}, 0};
+    TDialogRecorder outer;
+    outer.SaveAnswers = {TSaveFileAnswer{u"/aussen.jpg"_s, 0}};
+    outer.FolderAnswers = QStringList{u"/aussen"_s};
+    outer.ColorAnswers = {QColor(1, 2, 3)};
+    {
+        // The inner recorder has only a folder answer, so the other two prompts are cancelled.
+        TDialogRecorder inner;
+        inner.FolderAnswers = QStringList{u"/innen"_s};
+        QVERIFY(!PromptSaveFile(nullptr, saveRequest).has_value());
+        QCOMPARE(PromptFolder(nullptr, u"Ordner"_s, {}), u"/innen"_s);
+        QVERIFY(!PromptColor(nullptr, QColor(10, 20, 30)).has_value());
+    }
+    QVERIFY(outer.SaveRequests.isEmpty());
+    QVERIFY(outer.FolderTitles.isEmpty());
+    QVERIFY(outer.ColorRequests.isEmpty());
+    // With the inner recorder gone, the outer one answers again.
+    const std::optional<TSaveFileAnswer> saved = PromptSaveFile(nullptr, saveRequest);
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->Path, u"/aussen.jpg"_s);
+    QCOMPARE(PromptFolder(nullptr, u"Ordner"_s, {}), u"/aussen"_s);
+    const std::optional<QColor> picked = PromptColor(nullptr, QColor(10, 20, 30));
+    QVERIFY(picked.has_value());
+    QCOMPARE(*picked, QColor(1, 2, 3));
 }
 
 void TestPlatformDialogs::helpWithoutHelpPagesSaysSo()
@@ -165,7 +254,10 @@
     });
     // This opens on the temporary directory with a JPG filter, and the dialog it shows triggers
     // the callback above.
-    PromptOpenFiles(nullptr, {u"Bild öffnen"_s, u"JPG-Bilder (*.jpg)"_s, dir.path(), false});
+    const QStringList chosen =
+        PromptOpenFiles(nullptr, {u"Bild öffnen"_s, u"JPG-Bilder (*.jpg)"_s, dir.path(), false});
+    // The callback leaves the dialog open, so WhenDialogShows cancels it and no file is chosen.
+    QCOMPARE(chosen, QStringList());
     QCOMPARE(date, u"05.03.2026 14:07"_s);
     QCOMPARE(size, u"2,93 KiB"_s);
     // On failure the message lists the titles of the columns that did not fit.
